The interruption tests cover a missing reason, a finished run and a waiting worker, but not a run that goes on after one answer and is then interrupted again. Cover that sequence for a running application, so that a skipped question, stale answer or stale application name is noticed.

The header comment sums up the coverage: a table of reasons goes through one parameterised body, and single tests handle a missing reason, the stop control, a finished run, the command output window and a worker on its own thread. None of these is a run interrupted twice. Yet a retry exists precisely so that the run can continue, and a continuing run can meet another open application. Anything left over from the first question would only show up on the second.

I want a single test rather than another table row, because a row describes one interruption with at most one dialog. The reason for an open application suits the sequence best: its first answer retries and its second cancels, so the two rounds end with different results. With the scripted answers "Retry" and "Cancel", the first call to `watchInstallState()` should give `kAnswerFirst` and the second `kAnswerSecond`. Calling the watch directly keeps the test on one thread, with no running loop and no timing to depend on.

Between the rounds the test has to set `_dialogResult` back to `kAnswerPending`. Otherwise the old `kAnswerFirst` would still be there, and a skipped second question would look like a stale answer instead of a missing one. The first result needs an `ASSERT_EQ`, since the second round means little if the retry was not recorded. The state is again stored last with release order, after the reason and the application name.

The application name also changes, from "Vistaro" to "Vistaro Viewer". If the second dialog reused the earlier text, its message would still name "Vistaro" and the comparison with `erm1` would fail. If the second interruption were ignored, the result would stay `kAnswerPending` and the transcript would hold one dialog instead of two. The dialog count has to be asserted before the second entry is indexed. The header comment lists the single tests, so it must mention this sequence as well.

@@ -3,7 +3,8 @@
  * sets a reason and a run state in _runState, lets the watch or the action method react, and then
  * looks at the recorded dialogs, the dialog result and the timers. The table of reasons goes
  * through one parameterised body. The single tests after it cover a missing reason, the stop
- * control, a finished run, the command output window and a worker waiting on its own thread.
+ * control, a finished run, a run interrupted twice, the command output window and a worker
+ * waiting on its own thread.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,26 @@
   EXPECT_EQ(controller._runState._notTerminate.load(), 0);
 }
 
+TEST_F(ControllerFixture, ASecondInterruptionOfTheSameRunAsksAgain) {
+  Controller& controller = start({"Retry", "Cancel"});
+  controller.startRunTimers();
+  controller._runState._runningApp = "Vistaro";
+  controller._runState._interruptedReason.store(kReasonAppRunning);
+  controller._runState._currentInstallState.store(kStateInterrupted, std::memory_order_release);
+  controller.watchInstallState();
+  ASSERT_EQ(controller.getDialogResult(), kAnswerFirst);
+  // Another application this time, so that a text kept from the first dialog would show.
+  controller._runState._runningApp = "Vistaro Viewer";
+  controller._runState._dialogResult.store(kAnswerPending);
+  controller._runState._interruptedReason.store(kReasonAppRunning);
+  controller._runState._currentInstallState.store(kStateInterrupted, std::memory_order_release);
+  controller.watchInstallState();
+  EXPECT_EQ(controller.getDialogResult(), kAnswerSecond);
+  auto dialogs = transcript("dialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[1]["text"], format(text("erm1"), "Vistaro Viewer"));
+}
+
 TEST_F(ControllerFixture, TheCommandOutputWindowShowsTheMessageAndTheOutput) {
   Controller& controller = start();
   platform::PlistValue info;
